When a workbook is read for calculation without the editor window and one of several distribution records is incomplete, the message does not say which one, so the user has to check them all. The message should give that record's number and the number of records.

The walk through the distribution returns `distributionCheckTexts().incompleteRecord` as soon as `isComplete(r)` fails for a record, and `readWorkbookForCalculation` copies that text into `run.editorMessage` unchanged. The record number `r` is known where the check fails, but it does not get into the text. In the editor window this is probably enough, because the window shows the record it stopped at. A batch run has no such window, so a user whose workbook holds many records learns only that one of them is incomplete.

I add the number in `readWorkbookForCalculation`, not at the `return` inside the walk. `walkWizardAfterLoad` is documented as returning the editor's message, and tests call it directly, so its result should stay the editor's own wording. The store already carries what I need: `currentRecord` is the record shown in the editor, and the store is left where the editor stopped, so no new return type is needed. A small helper takes the message and the table and decides whether a record should be named. The suffix goes in brackets, just as the loader's refusal already appends its reason.

The helper compares the message with `incompleteRecord`, because the problems found by `distributedTotalProblem` concern the sum over the records, and naming one record there would mislead. With fewer than two records the number tells the user nothing, so the message is returned as it is. All three values go into one `arg` call, so a percent sign inside the message text cannot be taken for a placeholder. `src/batch/calcinput.cpp` calls `readWorkbookForCalculation`; it probably just passes the message on, but I still have to check that nothing there compares it with the exact text.

Take a workbook with five records whose third has no length-of-stay mode. Today `editorMessage` is the bare `incompleteRecord` text; afterwards it is the same text followed by " (запись 3 из 5)". If the only record of a workbook is incomplete, the bare text comes out both before and after. A test should pin down both cases, plus a workbook of several complete records whose pupils do not add up to the pupil count, where the message must carry no record number. The first case also confirms that `currentRecord` points at the failing record.

@@ -44,6 +44,16 @@
     return distributedTotalProblem(store);
 }
 
+// The editor's message as a batch run reports it. No window shows the record the editor
+// stopped at, so an incomplete one among several is named by its number; a message about
+// the total concerns all the records and stays as it is.
+QString batchEditorMessage(const QString& message, const DistributionTable& table) {
+    const int count = table.usedRecords();
+    if (count < 2 || message != distributionCheckTexts().incompleteRecord) return message;
+    return QStringLiteral("%1 (запись %2 из %3)")
+        .arg(message, QString::number(table.currentRecord), QString::number(count));
+}
+
 }  // namespace
 
 std::optional<QString> walkWizardAfterLoad(Store& store, const std::function<void(int)>& visited) {
@@ -86,7 +96,8 @@
         run.refusal = QStringLiteral("%1 (%2)").arg(loaderTexts().wrongFile, loaded.error());
         return run;
     }
-    if (const auto message = walkWizardAfterLoad(store)) run.editorMessage = *message;
+    if (const auto message = walkWizardAfterLoad(store))
+        run.editorMessage = batchEditorMessage(*message, store.distribution);
     run.store = std::move(store);
     return run;
 }
